Make Elapsed support periods that span the clocks being set back, when the local time at the end reads earlier than at the start. From 02:40 to the repeated 02:10 half an hour later, it reports a negative number of years and 23 hours 30 minutes. Such a period should come out as the real time passed, 30 minutes here, so that displayed durations make sense.

Elapsed compares the two local times of day, s1 for From and s2 for To. When s1 is the greater, it takes the rest as 86400 seconds minus s1 plus s2 and pays for that day out of Days, Months or Years. This assumes that To reads a later local date than From. The assumption fails when the clocks are set back between From and To, because To is then the later instant but can read earlier on the local clock.

Take Paris on 27 October 2024, when 03:00 becomes 02:00. From is the first 02:40 and To is 30 minutes later, which reads 02:10. So s1 is 9600 seconds, s2 is 7800 seconds, and the rest becomes 84600 seconds, or 23 hours 30 minutes. Days and Months are both 0 because the date is the same, so the code borrows a year that does not exist and Years becomes -1. With the new branch the record starts again from zero and the rest is To minus From, 1800 seconds, which gives 0 years, 0 months, 0 days and 30 minutes.

Comparing only the times of day is not enough to recognise this case. If a zone goes from 00:01 back to 23:01, From at 00:00:30 and To five minutes later fall on different dates, and To reads 23:05:30 on the day before. Here s1 is 30 and s2 is 83130, so today's code takes the s1 <= s2 path and gets 23 hours 5 minutes. The test therefore has to order the complete local readings: year, month, day, then Day_Seconds, which includes the sub-second part. I put that in Reads_Before, a small local helper, and check it before the existing two paths. Testing for negative Years after the borrow would also work, but it would detect the case through a broken intermediate result.

I could use the real difference for every period within one date, but that would alter results that are sensible today. The function promises a split in local time, so when To reads the same as From or later, the wall-clock difference stays as it is. In the new branch no calendar part is needed: the time passed is shorter than the step back, which in practice is less than a day, so hours and smaller units hold all of it. The subtraction also cannot overflow a Duration there. The year borrow is now reached only when To reads later than From, so a year is available, and a comment there records this.

A test should run in a zone that sets its clocks back, build From with Of_Local, which picks the first occurrence of a repeated time, and add 30 minutes to get To. It should expect all fields zero except Minute, which is 30. A second case with a fraction of a second should pin Sub_Second, and one ordinary month borrow, 10 May 12:00 to 10 June 11:00, should still give 30 days and 23 hours.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr auto Insensitive = platform::Glob_Case::Insensitive;
+
+// True when the local reading First comes before the local reading Second, date and time of day
+// taken together. Two instants can read the other way round after the clocks were set back.
+bool Reads_Before(const platform::Time_Split& First, const platform::Time_Split& Second) {
+  if (First.Year != Second.Year) return First.Year < Second.Year;
+  if (First.Month != Second.Month) return First.Month < Second.Month;
+  if (First.Day != Second.Day) return First.Day < Second.Day;
+  return First.Day_Seconds() < Second.Day_Seconds();
+}
 }
 
 std::string Without_Dot_Slash(std::string_view Path) { return Q::Tools::Without_Dot_Slash(Path); }
@@ -72,7 +81,14 @@
   platform::Duration s1 = a.Day_Seconds();
   platform::Duration s2 = b.Day_Seconds();
   platform::Duration rest;
-  if (s1 <= s2) {
+  if (Reads_Before(b, a)) {
+    // From is not later than To, so To can read earlier only when the clocks were set back in
+    // between: 02:40, then 02:10 half an hour later. The local fields cannot be subtracted then.
+    // The time that passed is shorter than the step back, so it holds no whole day, and the
+    // calendar part is zero.
+    p = PERIOD_RECORD{};
+    rest = To - From;
+  } else if (s1 <= s2) {
     rest = s2 - s1;
   } else {
     rest = std::chrono::seconds(86400) - s1 + s2;
@@ -81,6 +97,8 @@
     // days and 23 hours.
     if (p.Days == 0) {
       if (p.Months == 0) {
+        // To reads later than From here, so with the same month, the same day and an earlier
+        // time of day there is at least one year to borrow from.
         p.Years -= 1;
         p.Months = 12;
       }
